In the memory viewer benchmark, each of the five measured kinds of walk is described in pieces. The block, step size, selection and number of walks sit in the measuring loop, while the median, 95th and worst figures are spelled out again for each kind in the report, with the unit typed by hand. Changing a statistic means five matching changes, and a slip would print one kind's figure under another's label. Describe each kind once and word its figures in one place. The measured steps, the order of the walks and the report's wording and spacing must stay as they are.

The benchmark compares five kinds of walk: the large block by pages, the small block by pages, both blocks by wheel steps of three lines, and the large block by pages with everything selected. Today a `Figures` object holds only the step times of one kind. What that kind actually is has to be read from the arguments of the `walk` calls inside the round loop, and for the two small-block kinds also from the `for` loops around those calls, which run 64 and 32 times.

The report has the same problem in a worse form. For every kind it calls `us(x.at(50))`, `us(x.at(95))` and `us(x.at(100))` with the words for median, 95th and worst between them, and ends with a literal " a page" or " a step". That makes fifteen calls which differ only in the object name and the percentage. If someone copies two of those lines for a new kind and forgets one name, the program still compiles and prints a plausible number that belongs to another series. In a tool whose whole purpose is comparing such numbers, that mistake is hard to notice.

I want one object per kind that knows what it walks and how its result reads. `Figures` therefore becomes `Series`, which holds the block, the lines of a step, the selection flag and the walks per round next to the collected times. Its `addRound` runs the walks of one round and collects their times, and its `summary` words the three figures. The loop in `main` then says only in which order the kinds take their turn, and the report says only which label belongs to which series.

The unit does not need a field of its own. A step size of 0 already means a page, and the kinds with a step size of 0 are exactly the ones whose report line ends in "a page". The two wheel series have a step size of 3 and end in "a step". `summary` can derive the word from `lines`, so the unit can no longer disagree with the walk that was run.

I considered having `walk` append straight into the series, which would save the temporary vector. I decide against it because `walk` contains the timed steps, and the shared vector grows over all rounds. An occasional reallocation of that larger vector between two steps could disturb the caches just before the next measurement. `walk` keeps its signature and still returns its own vector, and `addRound` copies the times afterwards, just as `add` does now.

I also considered putting the five series in an array and looping over it for both the measurement and the report. The first series does not fit that pattern, because its report line also carries the page count and the best time of a whole walk. An array would need a special case for it, or a timing field that four of the five series never use. Named series with one line each are easier to read, and the `whole` timer stays in `main` around the large page walk.

That timer needs a little care. It currently covers one `walk` plus the insertion of its times, and with `largePages.addRound(viewer)` in its place it covers the same work, because that series is set to one walk a round. The report's "best walk" and its page count, which is the number of collected times divided by `rounds`, both rely on that 1. Anyone who raises it later has to revisit those two figures.

`summary` calls `us`, and a member function defined inside the struct can only use a free function that is declared before it. So `us` moves above `walk` with its body unchanged. Each series also holds its block as a `QByteArray` value, which Qt shares implicitly, so the three series over the large block do not duplicate the megabyte. Nothing in `Series` writes to the block, so no deep copy is triggered there.

A small example shows that the wording stays the same. Suppose a page series has collected 1000, 2000, 3000 and 4000 ns. `at(50)` picks index 2, and both `at(95)` and `at(100)` end at index 3, since the index is capped at the last element. The present report prints "median 3.0 us, 95th 4.0 us, worst 4.0 us a page". With `summary`, the same times give the same string, because `at` and `us` compute what they did before and only the joining words move into one format string.

The same four times in a wheel series end in "a step" both before and after. An empty series still gives 0.0 us for all three figures, because the check for an empty vector in `at` stays. The labels need attention, because they carry the alignment: "4 KB by pages (reference):" is followed by three spaces, and the others by one. Those spaces stay in the labels in `main`, while the format string starts directly with "median".

If this were pinned down by a check, it should compare the text of `summary` for a fixed set of times, once with a step size of 0 and once with 3, and also with no times at all. The timings themselves vary from run to run, so they are no basis for an exact comparison. What can be compared between two runs is the shape of the report: the same six lines in the same order, with the same labels and units, and the same page count as long as the viewport has the same size.

@@ -25,6 +25,11 @@
     return bytes;
 }
 
+QString us(qint64 ns)
+{
+    return QString::number(ns / 1000.0, 'f', 1) + QStringLiteral(" us");
+}
+
 // One walk from top to bottom in steps of the given lines (0: a page), with a fresh block;
 // the time of every step in nanoseconds.
 std::vector<qint64> walk(MemoryViewer &viewer, const QByteArray &bytes, int lines, bool allSelected)
@@ -46,21 +51,37 @@
     return times;
 }
 
-struct Figures
+// The walks of one kind: their block, the lines of a step (0: a page), whether all bytes are
+// selected and how many walks a round takes; then the times of the steps of all rounds.
+struct Series
 {
+    QByteArray bytes;
+    int lines;
+    bool allSelected;
+    int walksPerRound;
     std::vector<qint64> all;
-    void add(const std::vector<qint64> &times) { all.insert(all.end(), times.begin(), times.end()); }
+
+    void addRound(MemoryViewer &viewer)
+    {
+        for (int i = 0; i < walksPerRound; ++i) {
+            const std::vector<qint64> times = walk(viewer, bytes, lines, allSelected);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+    }
+
     qint64 at(int percent)
     {
         std::sort(all.begin(), all.end());
         return all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * percent / 100)];
     }
+
+    // The figures as the report words them.
+    QString summary()
+    {
+        const QString unit = lines ? QStringLiteral("step") : QStringLiteral("page");
+        return QStringLiteral("median %1, 95th %2, worst %3 a %4").arg(us(at(50)), us(at(95)), us(at(100)), unit);
+    }
 };
-
-QString us(qint64 ns)
-{
-    return QString::number(ns / 1000.0, 'f', 1) + QStringLiteral(" us");
-}
 
 } // namespace
 
@@ -75,35 +96,32 @@
     const QByteArray large = block(1024 * 1024);
     const QByteArray small = block(4096);
     const int rounds = 5;
-    Figures largePages, smallPages, largeWheel, smallWheel, largeSelected;
+    Series largePages{large, 0, false, 1, {}};
+    Series smallPages{small, 0, false, 64, {}};
+    Series largeWheel{large, 3, false, 1, {}};
+    Series smallWheel{small, 3, false, 32, {}};
+    Series largeSelected{large, 0, true, 1, {}};
     qint64 wholeLargeWalk = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternated so that a busy moment of the machine falls on both alike.
         QElapsedTimer whole;
         whole.start();
-        largePages.add(walk(viewer, large, 0, false));
+        largePages.addRound(viewer);
         wholeLargeWalk = round == 0 ? whole.nsecsElapsed() : std::min(wholeLargeWalk, whole.nsecsElapsed());
-        for (int i = 0; i < 64; ++i)
-            smallPages.add(walk(viewer, small, 0, false));
-        largeWheel.add(walk(viewer, large, 3, false));
-        for (int i = 0; i < 32; ++i)
-            smallWheel.add(walk(viewer, small, 3, false));
-        largeSelected.add(walk(viewer, large, 0, true));
+        smallPages.addRound(viewer);
+        largeWheel.addRound(viewer);
+        smallWheel.addRound(viewer);
+        largeSelected.addRound(viewer);
     }
 
     const int pageLines = viewer.verticalScrollBar()->pageStep();
     QTextStream(stdout) << "viewport " << viewer.viewport()->width() << " x " << viewer.viewport()->height() << ", "
                         << pageLines << " lines a page, " << rounds << " rounds alternated\n"
                         << "1 MB by pages (" << largePages.all.size() / rounds << " pages, best walk "
-                        << wholeLargeWalk / 1000000.0 << " ms): median " << us(largePages.at(50)) << ", 95th "
-                        << us(largePages.at(95)) << ", worst " << us(largePages.at(100)) << " a page\n"
-                        << "4 KB by pages (reference):   median " << us(smallPages.at(50)) << ", 95th "
-                        << us(smallPages.at(95)) << ", worst " << us(smallPages.at(100)) << " a page\n"
-                        << "1 MB by wheel steps of 3 lines: median " << us(largeWheel.at(50)) << ", 95th "
-                        << us(largeWheel.at(95)) << ", worst " << us(largeWheel.at(100)) << " a step\n"
-                        << "4 KB by wheel steps (reference): median " << us(smallWheel.at(50)) << ", 95th "
-                        << us(smallWheel.at(95)) << ", worst " << us(smallWheel.at(100)) << " a step\n"
-                        << "1 MB by pages, all selected: median " << us(largeSelected.at(50)) << ", 95th "
-                        << us(largeSelected.at(95)) << ", worst " << us(largeSelected.at(100)) << " a page\n";
+                        << wholeLargeWalk / 1000000.0 << " ms): " << largePages.summary() << "\n"
+                        << "4 KB by pages (reference):   " << smallPages.summary() << "\n"
+                        << "1 MB by wheel steps of 3 lines: " << largeWheel.summary() << "\n"
+                        << "4 KB by wheel steps (reference): " << smallWheel.summary() << "\n"
+                        << "1 MB by pages, all selected: " << largeSelected.summary() << "\n";
     return 0;
 }
